When the app fails or lingers, standard error says too little. Toolkit, window and unexpected setup failures print the exception text without naming the step, and a damaged database is reported without its kind. A failed attempt to reopen the database, a switch to the damage page, a document path answered with the app's page, a non-zero main loop status and a slow shutdown leave no line in the shell's main function. Each should give a short "[vorlen]" line on standard error, with slow shutdowns named while they are still waiting. Setup errors keep their present text, and standard output and exit codes stay unchanged.

The main function is the place where the shell's parts meet, so it is the natural place to say which of them went wrong. At present it says little. Both `platform::initialise()` and `platform::create_window(settings)` have a catch block that prints "[vorlen] " and `e.what()`, so the two failures look the same unless the exception text happens to tell them apart. The last catch of the setup step prints `e.what()` alone, without even the prefix.

A concrete case shows the cost. If the toolkit throws with the text "cannot open display", the present line is "[vorlen] cannot open display", and a window failure with the same text would print exactly the same line. If setup runs out of memory, the whole output is probably just "std::bad_alloc". With the step included, these become "[vorlen] toolkit: cannot open display" and "[vorlen] setup: std::bad_alloc". The exception text stays intact at the end, so a search for it still matches.

The `SetupError` case needs more care. Its text is documented as going to standard error, and a script or test may well compare it, so I leave that line as it is. What is missing is the classification: the error carries a `DatabaseDamage` with a path, a kind and the engine's message, and the catch block only copies it into `slot`. The kind is what the page uses to explain the problem, so I write it as a second line. For a corrupt file with the message "database disk image is malformed", that line reads "[vorlen] database unusable: corrupt, PATH: database disk image is malformed", where PATH is the database file.

Damage can also appear while the app is running. `show_damage` posts a load of `kDamagePage` and says nothing, so a user sees the page change while the terminal stays quiet. I report the damage held in `slot`, if any is set, and then the page being shown. The second line does not depend on the first, because I infer, but still have to check, that the command handler fills `slot.damage` before it calls `show_damage`. If it does not, the switch is still recorded.

Reading `slot` there happens synchronously in the caller's thread, before the task is posted to the main loop. That matters because `DatabaseSlot` has no lock of its own: the handler that has just changed the slot is the one that reads it. Reading it inside the posted task would move the access to the main thread, where it could race with the next database command.

`reopen_database` is the other silent path at run time. It returns `run_setup(std::cout)` directly, so a failure goes only to whoever called it. I catch, report and rethrow with a bare `throw`, which keeps the exception's type and its damage member for the caller. `SetupError` gets its own handler because it may carry damage worth a second line, while any other standard exception gets one line. A successful reopening goes through `run_setup` exactly as before and adds no report.

The document provider hides a different kind of mistake. `DocumentStore::lookup` answers a missing path with "/index.html", and the provider passes that on as an ordinary success. If the damage page were left out of the build, asking for "/damaged.html" would bring up the app's own page with no hint why. `ServedDocument` already records which table entry answered, so comparing it with the requested path is enough to notice, without changing the store.

Not every difference between the two paths is worth a line. "/" is meant to serve "/index.html", so it stays quiet, as does "/index.html" itself. A path answered by another entry, such as one completed with ".html", stays quiet too. For "/damaged.html" answered with the app's page the line is "[vorlen] documents: /damaged.html has no document of its own, answered with /index.html". The path "/index" also gets that line, which is literally true and harmless. When the lookup is empty, the line says there is nothing to answer the path with, and the provider still returns `std::nullopt`.

After `window->run()` the status is returned but never mentioned, so I report it when it is not zero. An ordinary close with status 0 prints nothing from this check. The value returned by the main function is the same `status` as now.

Shutdown is where a silent process is the most puzzling. The window is already gone, and four calls then wait in turn. The `workers` and `database` runners finish their queued tasks by design, so a key command waiting on the desktop's secret store could keep the process alive for a long time. Measuring the duration after each call would be simple, but it would say nothing in the very case where a call never returns.

For that reason the notice has to come during the wait. Each shutdown call still runs on the main thread and in the same order, while a small asynchronous task waits on a future for three seconds and reports if the future is not ready by then. I considered moving the shutdown call itself into the asynchronous task, but that would change which thread joins the workers for no benefit. Once the call returns, the promise is fulfilled and the watcher ends at once, so a quick shutdown does not wait out the three seconds.

With `database.shutdown()` taking 200 ms, nothing is printed. With 5 seconds, "[vorlen] shutdown: still waiting for the database commands" appears after about three seconds, followed by "[vorlen] shutdown: the database commands ended after 5000 ms", give or take a little. Collecting the watcher's result before writing the second line guarantees that order. The cost is one short-lived thread per part; starting it could fail in principle, but the program already depends on threads for every runner.

All the new lines go through one helper that builds the complete line first and writes it with a single insertion. Reports can come from the database's thread as well as from the main one, and a chain of insertions could mix two messages. Everything goes to standard error, because `run_setup` writes its ready line to standard output and a reader of that stream must not meet anything new there.

Tests should pin down the step name for a start without a display, the unchanged setup text followed by the damage line for a corrupt file, and a standard output that holds nothing beyond the ready line. A missing document path should give one line and still receive the app's page. For shutdown, a part that outlasts the limit should be named before it ends, and a normal close should leave no shutdown lines.

@@ -1,7 +1,11 @@
 // vorlen: the desktop app. No command-line options; one main window hosting the embedded page.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app_identity.h"
 #include "bridge.h"
@@ -36,6 +40,52 @@
   return settings;
 }
 
+// One line on standard error: the step concerned and the text that explains it. Written in one
+// piece, because other threads report too. Standard output is left to the ready line.
+void report(std::string_view step, std::string_view detail) {
+  std::string line = "[vorlen] ";
+  line.append(step).append(": ").append(detail).append("\n");
+  std::cerr << line;
+}
+
+void report_damage(const vorlen::DatabaseDamage& damage) {
+  std::string detail(vorlen::kind_name(damage.kind));
+  detail.append(", ").append(damage.path).append(": ").append(damage.message);
+  report("database unusable", detail);
+}
+
+// A path without a document is answered with the app's page, so a wrong link or a page left out
+// of the build would otherwise show up only as the wrong page.
+void report_lookup(const std::string& path, const std::optional<vorlen::ServedDocument>& served) {
+  if (!served) {
+    report("documents", "nothing to answer " + path + " with");
+  } else if (served->path == kAppPage && path != "/" && path != kAppPage) {
+    report("documents", path + " has no document of its own, answered with " + served->path);
+  }
+}
+
+// How long one part of the shell may take to end before standard error names it.
+constexpr std::chrono::seconds kSlowShutdown{3};
+
+// Runs `stop`, which may wait for work in progress when the window is already gone. The notice
+// comes during the wait, so a process that does not end has said what it is waiting for.
+template <class Stop>
+void shut_down(const std::string& part, Stop stop) {
+  const auto begun = std::chrono::steady_clock::now();
+  std::promise<void> ended;
+  std::future<bool> slow = std::async(std::launch::async, [&part, done = ended.get_future()] {
+    if (done.wait_for(kSlowShutdown) != std::future_status::timeout) return false;
+    report("shutdown", "still waiting for " + part);
+    return true;
+  });
+  stop();
+  ended.set_value();
+  if (!slow.get()) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begun);
+  report("shutdown", part + " ended after " + std::to_string(took.count()) + " ms");
+}
+
 }  // namespace
 
 int main() {
@@ -43,7 +93,7 @@
   try {
     platform::initialise();
   } catch (const std::exception& e) {
-    std::cerr << "[vorlen] " << e.what() << std::endl;
+    report("toolkit", e.what());
     return 1;
   }
 
@@ -57,9 +107,10 @@
   } catch (const SetupError& e) {
     std::cerr << e.what() << std::endl;
     if (!e.damage) return 1;
+    report_damage(*e.damage);
     slot = {e.data_dir, e.damage->path, nullptr, e.damage};
   } catch (const std::exception& e) {
-    std::cerr << e.what() << std::endl;
+    report("setup", e.what());
     return 1;
   }
 
@@ -85,7 +136,7 @@
   try {
     window = platform::create_window(settings);
   } catch (const std::exception& e) {
-    std::cerr << "[vorlen] " << e.what() << std::endl;
+    report("window", e.what());
     return 1;
   }
 
@@ -93,8 +144,24 @@
   Services services;
   services.database = slot.database.get();
   services.slot = &slot;
-  services.show_damage = [w = window.get()] { w->post([w] { w->load(kDamagePage); }); };
-  services.reopen_database = [] { return run_setup(std::cout); };
+  services.show_damage = [w = window.get(), &slot] {
+    // Read here, in the thread of the command that found the damage, not on the main loop.
+    if (slot.damage) report_damage(*slot.damage);
+    report("window", std::string("showing ") + kDamagePage);
+    w->post([w] { w->load(kDamagePage); });
+  };
+  services.reopen_database = [] {
+    try {
+      return run_setup(std::cout);
+    } catch (const SetupError& e) {
+      report("reopening the database", e.what());
+      if (e.damage) report_damage(*e.damage);
+      throw;
+    } catch (const std::exception& e) {
+      report("reopening the database", e.what());
+      throw;
+    }
+  };
   services.keyring = &keyring;
   services.update = build_update_config();
   services.request_exit = [w = window.get()] { w->close(); };
@@ -119,6 +186,7 @@
   const DocumentStore documents(web_documents());
   window->serve_documents([&documents](const std::string& path) -> std::optional<platform::Document> {
     auto served = documents.lookup(path);
+    report_lookup(path, served);
     if (!served) return std::nullopt;
     return platform::Document{std::move(served->content_type), std::move(served->body)};
   });
@@ -133,12 +201,13 @@
   window->inject_script(bridge_script(window->message_transport(), bridge.token(), kVersion));
   window->load(slot.damage ? kDamagePage : kAppPage);
   const int status = window->run();
+  if (status != 0) report("main loop", "ended with status " + std::to_string(status));
   // Before the dispatcher their tasks answer through goes away: transfers end at once, a key
   // command the page already sent is still carried out.
   network_stop.request_stop();
-  network.shutdown();
-  workers.shutdown();
-  database.shutdown();
-  upstream.shutdown();
+  shut_down("the network commands", [&network] { network.shutdown(); });
+  shut_down("the key commands", [&workers] { workers.shutdown(); });
+  shut_down("the database commands", [&database] { database.shutdown(); });
+  shut_down("the model-server requests", [&upstream] { upstream.shutdown(); });
   return status;
 }
